Several of the timer tests leave their timer running when an ASSERT fails halfway. Its callback then goes on using local variables of a test that has already ended. As one thread serves the timers, it can also stall or crash later tests, so one failure hides behind others. Such a test should end with its timer stopped, even while a callback is waiting for the test. The test that kills a timer from its own callback can also fail by chance, because it checks before that kill has happened. It should judge only the finished kill.

The tests here start a timer with MediaTimer::create, keep the bare id, and call MediaTimer::kill near the end. Between the two stand ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. The kill is then skipped, and the timer outlives the test that started it.

That matters because the callbacks capture by reference. In FiresPeriodicallyUntilKilled the callback increments calls, a local atomic. If the check for three calls fails, the function returns, calls is gone, and the timer with its period of 2 ms still writes to that stack memory. ScheduleCountsPeriodsFromItsRestart is worse, since its callback locks a local mutex and pushes into a local vector.

The damage does not stay in the failing test. MediaTimer runs every callback on one timer thread, one after the other. In KillWaitsForARunningCallbackAndPumpsMeanwhile the callback loops until release becomes true. If the check on entered fails and the callback starts later, it loops on a destroyed variable and may never return, so callbacks of later tests would not run either. The real failure would then be buried under unrelated ones.

KillFromTheCallbackItselfReturns has a separate fault in its ordering. The callback sets killed with exchange(true) and only afterwards calls MediaTimer::kill. The test thread waits for killed and then expects its own kill to answer false. Nothing makes the callback's kill come first.

Take one possible order of events. The callback runs exchange and killed becomes true. The test thread polls at that moment, leaves Eventually and calls kill while the id is still known. That call stops the timer and answers true, so EXPECT_FALSE fails although MediaTimer has done nothing wrong. With the new lines the callback first stores the answer of kill in killed and then sets returned. The test thread waits for returned, so its own kill meets an id that is already stopped and answers false.

For the leftover timers I want the cleanup tied to the scope, because that is the one thing a failed ASSERT still honours. A small class, ScopedTimer, creates the timer in its constructor and kills it in its destructor. It has to be declared after the variables the callback uses. Locals are destroyed in reverse order, so the timer is then stopped before any of them disappears. I write that rule into the comment on the class.

I consider turning the ASSERTs into EXPECTs instead, so that the kill at the end is always reached. That makes the tests worse: after a failed wait, the remaining checks would run on a state that makes no sense. A kill before each possible return would also work, but it is easy to forget in the next test. A fixture with a list of ids does not fit either, because TearDown runs after the test body's locals are gone, which is too late for these callbacks.

The destructor brings one danger of its own. MediaTimer::kill does not return while the callback is running, so a callback that waits for the test would block the end of the scope forever. MediaTimer::kill already takes a whileWaiting function for this situation, so ScopedTimer accepts one and passes it on. In the pump test it sets release to true. The explicit kill with the counting function remains the call under test, so the check that at least three pumps happen keeps its meaning.

Killing twice is harmless. MediaTimer::kill answers false for an unknown id, and the tests already expect that for a second kill and for id 0. The destructor can therefore always call kill, whether the test has stopped the timer, the callback has done it, or create has answered 0. ScopedTimer keeps its id after a kill, so a test can still check that the id is unknown afterwards.

With safe early returns I can also check that the timers start at all. RunsCallbacksOneAfterTheOther never looks at its two ids. Suppose the second create answered 0: the first timer alone could reach 20 calls, overlapped would stay false, and the test would pass without having tested anything. With ASSERT_NE on both ids the same situation fails immediately. I also check the answers of the two kills there, which are ignored today.

HeldTimersDoNotFire gets the same start check, and this creates a new way to leave the test while every timer is held. A hold left on would silence the timers of later tests. I therefore add a second small class, TimerHold, which sets the hold in its constructor and lifts it in release or in its destructor, whichever comes first. It remembers whether it still holds, so setHeldForTests(false) is called once per hold. It is declared before the timer, so on an early exit the timer goes first and cannot fire in between.

RestartMovesTheNextCallback dereferences the result of dueAt directly. If dueAt returned nullopt, that would be undefined behaviour rather than a failed check. I store the result, assert that it has a value, and then compare it with the same bound of 59 minutes.

Two tests need the id inside the callback: the kill from the callback and the schedule test. I keep the atomic id in both and store timer.id() into it right after construction. Reading the ScopedTimer from the callback would be a race, since the callback can start before the constructor has finished. In the kill test the callback spins until the id is stored, so that store must come before any check that could return.

The cleanup itself needs a test, because otherwise it is only exercised when something else fails. The new case starts a callback that blocks until release is set, waits until it is running, and leaves the scope. Afterwards release must be true, running must be false, the id must be unknown, and the call count must not change over 20 ms. In the self-kill test I also pin the count to exactly 1, because a timer stopped in its first callback must not fire again. Both expectations follow from what MediaTimer promises about kill, so they should hold with the timer code unchanged.

@@ -8,14 +8,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timer that is stopped at the end of its scope. A failed ASSERT leaves the
+// test at once while the callback works on the test's local variables: declare
+// the timer after them, and it is gone before they are. A callback that waits
+// for the test needs a whileWaiting that lets it go, or the end of the scope
+// waits for it forever.
+class ScopedTimer {
+public:
+    ScopedTimer(int periodMs, std::function<void()> callback, std::function<void()> whileWaiting = {})
+        : whileWaiting_(std::move(whileWaiting)), id_(MediaTimer::create(periodMs, std::move(callback)))
+    {
+    }
+    ~ScopedTimer() { kill(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer could not be started; kept after a kill.
+    MediaTimer::TimerId id() const { return id_; }
+    // False when the timer has been stopped before.
+    bool kill() { return MediaTimer::kill(id_, whileWaiting_); }
+
+private:
+    std::function<void()> whileWaiting_;
+    MediaTimer::TimerId id_;
+};
+
+// Holds every timer until release() or the end of the scope.
+class TimerHold {
+public:
+    TimerHold() { MediaTimer::setHeldForTests(true); }
+    ~TimerHold() { release(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    void release()
+    {
+        if (held_)
+            MediaTimer::setHeldForTests(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Waits for a condition the timer thread brings about; no assertion on how long it takes.
 template <typename Condition>
@@ -38,23 +84,24 @@
 
 TEST(MediaTimer, GivesDistinctIdsAndKillsEachOnce)
 {
-    const auto a = MediaTimer::create(1000, [] {});
-    const auto b = MediaTimer::create(1000, [] {});
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(MediaTimer::kill(a));
-    EXPECT_FALSE(MediaTimer::kill(a));
-    EXPECT_TRUE(MediaTimer::kill(b));
+    ScopedTimer a(1000, [] {});
+    ScopedTimer b(1000, [] {});
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_TRUE(a.kill());
+    EXPECT_FALSE(a.kill());
+    EXPECT_TRUE(b.kill());
     EXPECT_FALSE(MediaTimer::kill(0));
 }
 
 TEST(MediaTimer, FiresPeriodicallyUntilKilled)
 {
     std::atomic<int> calls{0};
-    const auto id = MediaTimer::create(2, [&] { calls.fetch_add(1); });
+    ScopedTimer timer(2, [&] { calls.fetch_add(1); });
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(Eventually([&] { return calls.load() >= 3; }));
-    ASSERT_TRUE(MediaTimer::kill(id));
+    ASSERT_TRUE(timer.kill());
     const int afterKill = calls.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), afterKill);
@@ -72,11 +119,14 @@
         inside.fetch_sub(1);
         calls.fetch_add(1);
     };
-    const auto a = MediaTimer::create(1, body);
-    const auto b = MediaTimer::create(1, body);
+    ScopedTimer a(1, body);
+    ScopedTimer b(1, body);
+    // One timer alone could never overlap: both have to be there.
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
     ASSERT_TRUE(Eventually([&] { return calls.load() >= 20; }));
-    MediaTimer::kill(a);
-    MediaTimer::kill(b);
+    EXPECT_TRUE(a.kill());
+    EXPECT_TRUE(b.kill());
     EXPECT_FALSE(overlapped.load());
 }
 
@@ -85,18 +135,20 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
-    const auto id = MediaTimer::create(1, [&] {
+    const auto body = [&] {
         running = true;
         entered = true;
         while (!release.load())
             std::this_thread::sleep_for(1ms);
         running = false;
-    });
+    };
+    ScopedTimer timer(1, body, [&] { release = true; });
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(Eventually([&] { return entered.load(); }));
     // The callback only finishes when the waiting side lets it (as a glide
     // step waits for the window): kill must keep calling whileWaiting.
     int pumps = 0;
-    EXPECT_TRUE(MediaTimer::kill(id, [&] {
+    EXPECT_TRUE(MediaTimer::kill(timer.id(), [&] {
         if (++pumps == 3)
             release = true;
     }));
@@ -108,28 +160,39 @@
 {
     std::atomic<MediaTimer::TimerId> id{0};
     std::atomic<bool> killed{false};
-    std::atomic<int> calls{0};
-    id = MediaTimer::create(1, [&] {
+    std::atomic<bool> returned{false};
+    std::atomic<int> calls{0};
+    ScopedTimer timer(1, [&] {
         calls.fetch_add(1);
         while (id.load() == 0)
             std::this_thread::yield();
-        if (!killed.exchange(true))
-            MediaTimer::kill(id.load());
+        if (returned.load())
+            return;
+        killed = MediaTimer::kill(id.load());
+        returned = true;
     });
-    ASSERT_TRUE(Eventually([&] { return killed.load(); }));
-    EXPECT_FALSE(MediaTimer::kill(id.load()));
+    id = timer.id();
+    ASSERT_NE(timer.id(), 0u);
+    // Wait for the kill in the callback to return: any earlier, the kill
+    // below could be the one that stops the timer.
+    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(killed.load());
+    EXPECT_FALSE(timer.kill());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(MediaTimer, HeldTimersDoNotFire)
 {
     std::atomic<int> calls{0};
-    MediaTimer::setHeldForTests(true);
-    const auto id = MediaTimer::create(1, [&] { calls.fetch_add(1); });
+    TimerHold hold;
+    ScopedTimer timer(1, [&] { calls.fetch_add(1); });
+    ASSERT_NE(timer.id(), 0u);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 0);
-    MediaTimer::setHeldForTests(false);
+    hold.release();
     EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
-    MediaTimer::kill(id);
+    EXPECT_TRUE(timer.kill());
 }
 
 // The player starts its frame timer together with the sound: a restart moves
@@ -137,7 +200,8 @@
 TEST(MediaTimer, RestartMovesTheNextCallback)
 {
     std::atomic<int> calls{0};
-    const auto id = MediaTimer::create(3600 * 1000, [&] { calls.fetch_add(1); });
+    ScopedTimer timer(3600 * 1000, [&] { calls.fetch_add(1); });
+    const auto id = timer.id();
     ASSERT_NE(id, 0u);
     const auto due = std::chrono::steady_clock::now() + 1h;
     ASSERT_TRUE(MediaTimer::restart(id, due));
@@ -145,7 +209,9 @@
     ASSERT_TRUE(MediaTimer::restart(id, std::chrono::steady_clock::now()));
     EXPECT_TRUE(Eventually([&] { return calls.load() == 1; })); // at once, not after its hour
     // and then a period after that
-    EXPECT_GT(*MediaTimer::dueAt(id), std::chrono::steady_clock::now() + 59min);
+    const auto next = MediaTimer::dueAt(id);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, std::chrono::steady_clock::now() + 59min);
     ASSERT_TRUE(MediaTimer::kill(id));
     EXPECT_FALSE(MediaTimer::restart(id, due));
     EXPECT_FALSE(MediaTimer::dueAt(id));
@@ -185,12 +251,13 @@
     std::atomic<MediaTimer::TimerId> id{0};
     std::mutex seenMutex;
     std::vector<std::chrono::steady_clock::time_point> seen;
-    id = MediaTimer::create(3600 * 1000, [&] {
+    ScopedTimer timer(3600 * 1000, [&] {
         const auto due = MediaTimer::dueAt(id.load());
         std::lock_guard lock(seenMutex);
         if (due)
             seen.push_back(*due);
     });
+    id = timer.id();
     ASSERT_NE(id.load(), 0u);
     EXPECT_FALSE(MediaTimer::restart(id.load(), std::chrono::steady_clock::now(), MediaTimer::Period{999, 1}));
     const auto t0 = std::chrono::steady_clock::now() - period.times(8);
@@ -207,6 +274,35 @@
             << k;
 }
 
+// What a test that ends early relies on: the end of the scope lets a callback
+// go that waits for the test, waits until it has returned and stops the timer.
+TEST(MediaTimer, EndOfScopeStopsATimerWhoseCallbackIsRunning)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
+    const auto body = [&] {
+        running = true;
+        calls.fetch_add(1);
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        running = false;
+    };
+    MediaTimer::TimerId id = 0;
+    {
+        ScopedTimer timer(1, body, [&] { release = true; });
+        id = timer.id();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    }
+    EXPECT_TRUE(release.load());
+    EXPECT_FALSE(running.load());
+    EXPECT_FALSE(MediaTimer::kill(id));
+    const int afterScope = calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), afterScope);
+}
+
 TEST(MediaTimer, CapabilityAndResolutionStandInsCanBeMadeToFail)
 {
     EXPECT_TRUE(MediaTimer::getDevCaps());
